With `--report`, `portrayer-crop` writes each picture's thumbnail in the same loop that hands new pictures to the coordinator. When the report folder is slow, finished pictures are not replaced until the waiting thumbnails are written, so image workers can run dry while pictures are still pending. Cropping should keep its pace whatever the speed of the report folder. The report must still hold the same entries in the same order, including crops that could not be put in place. Thumbnails still outstanding after the last crop, or after an interrupt, are finished before the program exits.

The main loop in `crop_pictures` takes outcomes from `outcome_rx` with `try_take` until nothing is queued, and only then calls `hand_over`. For each picture it decrements `in_flight` and, when `reporting_asked` is set, awaits `add_to_report` before it takes the next outcome. `add_to_report` in turn writes the thumbnail through `runtime::run_blocking` and resumes when the write is done. The scheduler threads are not blocked by this, but the loop itself is suspended for the length of every write.

The trouble is that `hand_over` sits behind the whole drain. While one thumbnail is being written, other workers finish their pictures and queue more outcomes, so the next `try_take` finds another item and the loop awaits another write. If outcomes arrive faster than thumbnails can be written, the drain ends only when almost everything in flight has been reported. During that time no new picture reaches the coordinator, although `in_flight` already says there is room.

Take 16 pictures in flight and a report folder where one thumbnail takes 50 ms, with all 16 outcomes arriving during the first write. Under the present lines the loop counts `in_flight` down from 16 to 0 one write at a time, and `hand_over` runs after 16 times 50 ms, which is 800 ms. The workers have had nothing to do for most of that time. Under the new lines the loop takes the queued outcomes without suspending between them, so `hand_over` follows as soon as the queue is empty, and no thumbnail write stands in between.

The smallest fix would be to call `hand_over` inside the drain, right after `in_flight` is decremented. That helps, but not enough: the loop would still take only one outcome per write, so in the example it could refill at most one place every 50 ms. The pace of cropping would still be tied to the report folder. The write has to leave this loop altogether.

Another option is one detached task per thumbnail. Then several tasks would append to `entries` at once, which needs a lock, and the entries would land in whatever order the writes finish. Worse, a `not_committed` correction could be handled before the entry it corrects exists, and `mark_not_committed` would then find nothing to change. The report would show a crop that is not there.

I therefore prefer a single task for the report, fed by a queue. The main loop passes each `RoutedOutcome` on in the order in which it took it, and the new `collect_entries` coroutine handles them one after another. A queue is first-in first-out, so a correction still comes after the picture's own outcome and the order of the entries is the one we have now. The vector belongs to that coroutine alone until it is returned, so no lock is needed.

The task takes `report_dir`, `places` and its receiver by value. It runs on the runtime's executor and may outlive `crop_pictures` when that function returns early with an error, so references into its frame would be unsafe. When `crop_pictures` returns early, the optional `report_tx` goes with its frame, which closes the queue and lets the task finish by itself. Without `--report` neither the queue nor the task is created.

The accounting in the loop has to stay exact. A `not_committed` outcome corrects an earlier picture and must not lower `in_flight`, while any other kind lowers it once. The present code gets this from a `continue`; I fold it into the condition on the decrement, which leaves a single path that forwards both kinds to the report. `outcome.counts.add` stays where it is and sees the same outcomes.

At the end `crop_pictures` has to wait for the report task, because its entries go into `outcome.entries`. I reset `report_tx` as soon as the loop is over, then join the coordinator as today, then join the report task and move its vector into the outcome. Closing the queue first lets the remaining thumbnails be written while the coordinator makes its last commits. If the coordinator fails, its error is returned first, as it is now.

An exception in the report work takes a different route. Today it would escape from the awaited `add_to_report` and end `crop_pictures` at once. In a spawned task it becomes an `Error` from `join`, and the receiver is gone, so later sends simply hand their record back. Cropping then runs to its end and the error is returned afterwards. A thumbnail that merely cannot be written is still only a warning, because `add_to_report` handles that itself.

There is a cost. The queue is unbounded, so with a report folder that is slower than the crops for the whole run, outcomes with their thumbnails pile up in memory. Thumbnails are probably small enough for this to be acceptable. After an interrupt the program also writes that backlog before it exits, so the comment on `kInFlightPerWorker`, which says that an interrupt waits only for the pictures in flight, needs to mention the thumbnails. Limiting the backlog would bring back the dependence on the report folder that I want to remove.

A test should run a small folder with `--report` and check that there is one entry per reported picture, that the thumbnails exist, and that a crop which cannot be put in place appears as failed with its reason and without a crop path. A run without `--report` should give the same counts as before. The stall itself depends on timing, so I would not assert on durations. It still has to be checked by hand with a slow report folder that pictures continue to be handed over while thumbnails wait.

@@ -44,7 +44,8 @@
 constexpr std::size_t kMaxThreads = 1024;
 // Pictures handed to the coordinator ahead of their outcomes, per image worker: as many as it
 // works on at once. Each goes to a worker at random, so fewer would leave one worker idle
-// whenever the other holds a large picture; an interrupt waits only for these.
+// whenever the other holds a large picture; an interrupt waits only for these and, with
+// --report, for the thumbnails not written yet.
 constexpr std::size_t kInFlightPerWorker = coordinator::permits_per_processor;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kTickEvery = std::chrono::milliseconds(500);
@@ -100,8 +101,7 @@
     std::vector<report::Entry> entries;  // with --report: one per picture reported
 };
 
-// With --report: the picture's thumbnail goes into the report folder as it arrives, its entry
-// into the outcome.
+// With --report: the picture's thumbnail goes into the report folder, its entry into `entries`.
 asio::awaitable<void> add_to_report(const fs::path& report_dir, const report::Places& places,
                                     coordinator::RoutedOutcome routed,
                                     std::vector<report::Entry>& entries) {
@@ -135,6 +135,27 @@
     }
 }
 
+// With --report: the report's side of the run, a task of its own so that handing pictures over
+// never waits for a thumbnail. It takes the outcomes in the order they were routed, so that a
+// correction finds the entry it corrects, and yields the entries once its queue has closed.
+// Everything is passed by value: the task may outlive a run that ends early with an error.
+asio::awaitable<std::vector<report::Entry>> collect_entries(
+    fs::path report_dir, report::Places places,
+    runtime::Receiver<coordinator::RoutedOutcome> routed_rx) {
+    std::vector<report::Entry> entries;
+    for (;;) {
+        std::optional<coordinator::RoutedOutcome> routed = co_await routed_rx.receive();
+        if (!routed) break;
+        if (routed->kind == coordinator::OutcomeKind::not_committed) {
+            mark_not_committed(*routed, entries);
+            continue;
+        }
+        auto adding = add_to_report(report_dir, places, std::move(*routed), entries);
+        co_await std::move(adding);
+    }
+    co_return entries;
+}
+
 // The largest files first: the workers are chosen at random, so a large picture near the end of
 // the run would leave the other worker idle until it is done, while small ones even out the
 // workers' loads. The listing's order stays among equal sizes; a file that cannot be examined
@@ -154,9 +175,10 @@
 }
 
 // The start-up scan's pictures through the coordinator, a few at a time so that an interrupt
-// leaves the rest untouched; each outcome updates the counts. The coordinator is told the end of
-// input once every picture handed over has been reported (or, after an interrupt, the ones
-// already taken on), and the run ends when it has committed them and closed.
+// leaves the rest untouched; each outcome updates the counts and, with --report, goes on to the
+// report's own task. The coordinator is told the end of input once every picture handed over has
+// been reported (or, after an interrupt, the ones already taken on), and the run ends when it has
+// committed them and closed and the report's task has written its last thumbnail.
 asio::awaitable<Result<CropOutcome>> crop_pictures(const CropCommandLine& cl,
                                                    SharedProcConfig config,
                                                    ProgressLine& progress) {
@@ -179,9 +201,16 @@
     options.outcomes.emplace(std::move(outcome_tx));
     const bool reporting_asked = !cl.report_dir.empty();
     options.details = reporting_asked;
-    const fs::path report_dir = platform::path_from_utf8(cl.report_dir);
-    const report::Places places =
-        reporting_asked ? report::places_of(report_dir, dst_dir) : report::Places{};
+    std::optional<runtime::Sender<coordinator::RoutedOutcome>> report_tx;
+    std::optional<runtime::JoinHandle<std::vector<report::Entry>>> report_task;
+    if (reporting_asked) {
+        const fs::path report_dir = platform::path_from_utf8(cl.report_dir);
+        auto [routed_tx, routed_rx] = runtime::make_queue<coordinator::RoutedOutcome>();
+        report_tx.emplace(std::move(routed_tx));
+        report_task.emplace(runtime::spawn(
+            rt->executor(), collect_entries(report_dir, report::places_of(report_dir, dst_dir),
+                                            std::move(routed_rx))));
+    }
     runtime::JoinHandle<void> coordinator = runtime::spawn(
         rt->executor(),
         coordinator::run_coordinator(src_dir / coordinator::processed_list_file_name, dst_dir,
@@ -241,17 +270,11 @@
             if (taken.is_closed()) reporting = false;
             if (!taken.has_item()) break;
             outcome.counts.add(taken.item->kind);
-            if (taken.item->kind == coordinator::OutcomeKind::not_committed) {
-                // A correction of the picture's earlier outcome, not a picture of its own.
-                if (reporting_asked) mark_not_committed(*taken.item, outcome.entries);
-                continue;
-            }
-            if (in_flight > 0) --in_flight;
-            if (reporting_asked) {
-                auto adding =
-                    add_to_report(report_dir, places, std::move(*taken.item), outcome.entries);
-                co_await std::move(adding);
-            }
+            // not_committed corrects the picture's earlier outcome: not a picture of its own.
+            if (taken.item->kind != coordinator::OutcomeKind::not_committed && in_flight > 0)
+                --in_flight;
+            // Should the report's task have ended early, joining it below tells why.
+            if (report_tx) (void)report_tx->send(std::move(*taken.item));
         }
         hand_over();
         const Clock::time_point now = Clock::now();
@@ -260,8 +283,14 @@
         co_await runtime::wait_either(outcome_rx, wake_rx);
     }
 
+    report_tx.reset();  // the report's task ends once it has handled what is queued
     // The coordinator has reported its last picture; it closes after its last commit.
     if (Status ended = co_await coordinator.join(); !ended.ok()) co_return ended.error();
+    if (report_task) {
+        Result<std::vector<report::Entry>> entries = co_await report_task->join();
+        if (!entries) co_return std::move(entries).error();
+        outcome.entries = std::move(*entries);
+    }
     co_return outcome;
 }
 
